The two title-deed import tests load an extract by the page's command and go on to the deed without looking at whether the land registry was asked. An import that skips its verification would leave these steps unchallenged. Both tests should fail when the load does not ask the registry, and the failure should say what the user was told, so that the cause can be found.

Both import tests click `KXButton2` on the page and move straight on to the list "Listy vlastnictvi" and its count. The test registry is a `cadastretest::FakeServices`, which logs every request in `requests`, but neither test reads that log around the click. A load is meant to end in the verification of the deed, so the tests should cover that step, and at the click they do not.

The missing check matters because the fake registry is deliberately forgiving. An item without a prepared answer is verified successfully on deed "LV-1", with no refusal text. A verification that ran and one that was skipped can therefore look much alike in the record, and the request log is the direct evidence. Any later check about what the deed keeps through verification probably also means less if no verification took place.

I want the click and the check together in `ExtractImportPage`, because both tests need the same step and the class already holds the page, the registry and the messages. The new member `LoadExtract` notes the size of `registry.requests`, clicks the button and succeeds only if the log has grown. Comparing with the earlier size, and not just asking whether the log is non-empty, means that a request made while the window opens cannot count as the load's verification. I do not want to fix the exact request texts or their number. They depend on the order in which the verification walks owners and parcels, which is not the subject of these tests.

Take the load of "lv-person.xml" with an empty log. If the verification asks about one parcel with index 1, the log becomes "parcel #1". The size goes from 0 to 1, and the load passes. If the verification is skipped, the size stays 0. At present the test simply continues to the deed count, while the new comparison 0 > 0 is false and the test fails at the load. The same holds for "lv-two-owners-3.0.xml". Had opening the page already logged two requests, a skipped verification would leave 2 > 2, which is also false, whereas a plain test for an empty log would have passed wrongly.

A bare false would say little about why the registry was not asked, so the member returns a `testing::AssertionResult` whose failure text lists the message boxes recorded so far. A reading error or a refusal is normally told to the user in such a box, so this is probably the quickest hint. Both tests use `EXPECT_TRUE`, so the checks on the deed still run after a failed load and show how far the import got. The page pointer needs no extra guard, because each test asserts that the page exists before it loads. What remains to confirm is that the load reaches the registry for both extracts, since their area may be one the lexicon lacks. The design of the fixture says that it does.

@@ -101,6 +101,19 @@
       if (shown->isVisible()) page = shown;
   }
 
+  // Reads the chosen extract by the page's command. It succeeds only when the load went on to ask
+  // the registry; a failure lists what the user was told, as the fake registry's default answers
+  // leave no other sure trace of the verification.
+  testing::AssertionResult LoadExtract() {
+    const std::size_t asked = registry.requests.size();
+    page->KXButton2->Click();
+    if (registry.requests.size() > asked) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the load did not ask the registry; message boxes shown: " << messages.Shown().size();
+    for (const MessageBoxRequest& box : messages.Shown()) failure << "\n  " << box.text;
+    return failure;
+  }
+
   bool Told(const char* text) const {
     return std::any_of(messages.Shown().begin(), messages.Shown().end(),
                        [text](const MessageBoxRequest& box) { return box.text.find(text) != std::string::npos; });
@@ -134,7 +147,8 @@
   ASSERT_NE(page, nullptr);
 
   ASSERT_EQ(identification.GetByte("LV mode"), 0);
-  page->KXButton2->Click();
+  // The load ends in the verification of the deed, which asks the registry.
+  EXPECT_TRUE(shown.LoadExtract());
   TKXList* deeds = identification.GetList("Listy vlastnictvi");
   ASSERT_EQ(deeds->GetCount(), 1);
   TKXDataObject& read = *titledeed::RecordAt(deeds, 0);
@@ -174,7 +188,8 @@
   InstallAppraisalWindow();
   ExtractImportPage shown("lv-two-owners-3.0.xml");
   ASSERT_NE(shown.page, nullptr);
-  shown.page->KXButton2->Click();
+  // The area the lexicon lacks does not keep the load from its verification.
+  EXPECT_TRUE(shown.LoadExtract());
   TKXList* deeds = shown.identification.GetList("Listy vlastnictvi");
   ASSERT_EQ(deeds->GetCount(), 1);
   TKXDataObject& read = *titledeed::RecordAt(deeds, 0);
